The newsletter command selects its recipients through the stored sort order and the optional filter, but there is no way to see that selection before the mails go out. A filter that matches the wrong members is noticed only once they have been written to. Please add an option `--liste` that prints the selected members with their e-mail addresses to the standard output, in sending order, marks those without an address, and sends nothing. It should work without `--betreff` and `--text`, accept `--filter`, and be refused together with `--test`. Normal sending and the test message stay as they are.

The command has two modes today. With `--test` it sends one test message, and otherwise it opens the data folder, applies the stored sort order and the filter, writes `Newsletter::statusLine` to `err` and goes straight on to sending. Between the status line and the first mail there is no point at which a user can look at the selection and stop.

The status line is the only thing said about the selection before sending starts. It is built from the whole `Newsletter::Selection`, so it probably gives a count or says whether a filter is on, but it comes in the same run that sends. The filter is a free expression, and `setFilter` refuses only what it cannot parse. An expression that is valid but too wide passes, and its mistake becomes visible only through the mails themselves.

`--test` does not close this gap. According to `Newsletter.h`, the test message goes to the sender's own address only, and the test branch is finished before the member table is touched. It proves that the server and the letter work, and it says nothing about who would be written to. What is missing is the complementary check, which looks at the recipients and leaves the server alone.

The data for it already exists. `Newsletter::currentSelection` returns a `Selection` whose `members` are `Recipient` values with a `name` and an `email`, in the order and under the filter of the table. Those are the same members that the sending run works through. Printing them is therefore a faithful preview, provided that the preview and the sending build the selection with the same code.

That condition decides the structure. I could copy the block that loads the folder, sets the index, parses the filter and calls `currentSelection` into a second branch, but then the two could drift apart, and a preview that differs from the real run is worse than none. So I move the block into a helper, `selectMembers`, which fills a `Selection` and returns false after writing the message to `err`. Sending and listing both call it.

I also consider branching in the middle of `runNewsletterCommand`, just after the selection is made. That would need no helper, but the listing would then sit behind the checks for `--betreff` and behind the letter and the mail settings. Somebody who only wants to try a filter would have to supply a subject and a text file first. The listing should be decided as soon as the arguments are parsed, and with a shared helper that costs only a few lines.

For the interface I take a flag without a value, `--liste`, next to `--test`. The argument loop treats `--test` specially because it takes no value, and the comment there calls it the only such option, so that comment has to change as well. `--liste` and `--test` together ask for two different things, and quietly preferring one would hide a mistake. I report the pair through `usage`, which returns 2 like the other usage errors.

`--betreff` and `--text` remain permitted with `--liste` but are not used. The practical case is a finished command line to which somebody adds `--liste` for a trial and then removes it. Refusing the two options would spoil that. The consequence is that a wrong path after `--text` is not reported in a listing, and a comment at the branch says that the two values are unused there.

Each member becomes one line on `out`: the name, then the address in angle brackets. A member whose address is empty or consists only of spaces gets the name followed by `: keine E-Mail-Adresse`. Such a member is in the selection, and the sending run probably reports it as not reached, so the preview should show it instead of leaving it out. When there is at least one, a count follows on `err`, so that `out` holds only member lines and can be redirected to a file.

Take the arguments `--filter` with some valid expression and nothing else. At present `subject` is still unset after the loop, so the command ends with `--betreff fehlt`, the usage text and status 2. That stays so. With `--liste` in front, the present loop does not recognise the word as `--test` and probably rejects it as unknown. Afterwards the same arguments set `list`, skip the subject check and print the members that the expression matches, with status 0.

Now suppose the selection holds two members, the first with an address and the second, named `Test Eins`, with an empty one. The new code prints the first name with its address in angle brackets, then `Test Eins: keine E-Mail-Adresse`, both on `out`. `err` receives the status line before them and `Ohne E-Mail-Adresse: 1 von 2` after them. If the filter matches nobody, `out` stays empty, the status line still appears on `err`, and the status is 0, because the listing itself has succeeded. A filter that does not parse, or a folder that cannot be loaded, gives status 1 as in a sending run.

Moving the block shortens the life of the `TDataModule1` object. Today it lives until the whole run is over, and in the helper it is destroyed before the first mail. This is safe because `Recipient` holds its own `QString` values and the sending works on `selection.members`, not on the table. The status line is still flushed to `err` before the helper returns, so it keeps its place ahead of the progress lines, and the filter message keeps its wording.

The usage text needs the new form too. I leave its present `Aufruf:` line as it is and put a second, aligned line for `--liste [--filter AUSDRUCK]` below it, because the two forms have different required options and one combined line would be hard to read. The comment at the top of the file gains a sentence about the listing, since its description of reading the message body does not hold for that mode. `main.cpp` only passes the return value on, so nothing has to change there for the exit status.

A test should pin down that `--liste` succeeds without `--betreff`, `--text` or any mail settings, and that its lines follow the stored sort order and the filter. It should include a member without an address and check both the marked line on `out` and the count on `err`. Further cases are `--liste` with `--test`, which must return 2, and a filter that does not parse, which must return 1 with nothing on `out`. The existing sending cases should pass unchanged, and they are the best check on the moved block.

@@ -3,7 +3,9 @@
  * mail settings. It then either sends one test message, or selects the members through the stored
  * sort order and an optional case-insensitive filter and sends to them. Each send uses SmtpClient
  * instances made by a factory. Status and per-member progress go to err and are flushed line by
- * line; the final summary goes to out.
+ * line; the final summary goes to out. With --liste it only selects the members, writes one line
+ * for each of them to out and sends nothing; the message body and the mail settings are not looked
+ * at then.
  */
 #include "cli/NewsletterCommand.h"
 #include "cli/DataFolder.h"
@@ -25,7 +27,8 @@
 int usage(QTextStream &err, const QString &problem)
 {
     err << "gildora-cli newsletter: " << problem << "\n"
-        << "Aufruf: gildora-cli newsletter --betreff TEXT --text DATEI [--filter AUSDRUCK] [--test]\n";
+        << "Aufruf: gildora-cli newsletter --betreff TEXT --text DATEI [--filter AUSDRUCK] [--test]\n"
+        << "        gildora-cli newsletter --liste [--filter AUSDRUCK]\n";
     return 2;
 }
 
@@ -44,6 +47,56 @@
     return text;
 }
 
+// The members in the stored sort order, narrowed by filter unless it is empty. False, with the
+// message on err, when the data folder or the filter cannot be used.
+bool selectMembers(const SettingsStore &settings, const QString &filter, Newsletter::Selection *selection,
+                   QTextStream &err)
+{
+    const QString folder = TDataModule1::defaultDataFolder();
+    TDataModule1 dm(folder);
+    if (!loadDataFolder(dm, folder, {dm.ClientDataSet1}, err))
+        return false;
+    Table &members = *dm.ClientDataSet1;
+    members.setIndexFieldNames(settings.sort());
+    if (!filter.isEmpty()) {
+        QString error;
+        // Case-insensitivity is set before the filter is parsed. Filtering is switched on only
+        // once setFilter has accepted the expression.
+        members.setFilterCaseInsensitive(true);
+        if (!members.setFilter(filter, &error)) {
+            err << "Der Filter kann nicht verwendet werden: " << error << "\n";
+            return false;
+        }
+        members.setFiltered(true);
+    }
+    *selection = Newsletter::currentSelection(members);
+    // The selection status is flushed to err here, so it appears ahead of the progress lines or
+    // the list.
+    err << Newsletter::statusLine(*selection) << "\n";
+    err.flush();
+    return true;
+}
+
+// Writes the selected members to out, one a line in sending order. Nothing is sent.
+int listMembers(const SettingsStore &settings, const QString &filter, QTextStream &out, QTextStream &err)
+{
+    Newsletter::Selection selection;
+    if (!selectMembers(settings, filter, &selection, err))
+        return 1;
+    int withoutAddress = 0;
+    for (const Newsletter::Recipient &r : selection.members) {
+        if (r.email.trimmed().isEmpty()) {
+            ++withoutAddress;
+            out << r.name << ": keine E-Mail-Adresse\n";
+        } else {
+            out << r.name << " <" << r.email << ">\n";
+        }
+    }
+    if (withoutAddress > 0)
+        err << QStringLiteral("Ohne E-Mail-Adresse: %1 von %2\n").arg(withoutAddress).arg(selection.members.size());
+    return 0;
+}
+
 } // namespace
 
 int runNewsletterCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -52,9 +105,14 @@
     std::optional<QString> textFile;
     QString filter;
     bool test = false;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --test is the only option without a value.
+        // --liste and --test are the options without a value.
+        if (a == QLatin1String("--liste")) {
+            list = true;
+            continue;
+        }
         if (a == QLatin1String("--test")) {
             test = true;
             continue;
@@ -72,6 +130,14 @@
             textFile = v;
         else
             filter = v;
+    }
+    if (test && list)
+        return usage(err, QStringLiteral("--test und --liste schließen einander aus"));
+    // The list needs no letter and no mail server. --betreff and --text may still be given, so a
+    // finished command line can be tried with --liste added; they are not used then.
+    if (list) {
+        const SettingsStore settings;
+        return listMembers(settings, filter, out, err);
     }
     // Optional, so an explicit empty --betreff "" counts as given and is left for checkInputs to
     // judge.
@@ -108,28 +174,9 @@
         return 0;
     }
 
-    const QString folder = TDataModule1::defaultDataFolder();
-    TDataModule1 dm(folder);
-    if (!loadDataFolder(dm, folder, {dm.ClientDataSet1}, err))
+    Newsletter::Selection selection;
+    if (!selectMembers(settings, filter, &selection, err))
         return 1;
-    Table &members = *dm.ClientDataSet1;
-    members.setIndexFieldNames(settings.sort());
-    if (!filter.isEmpty()) {
-        QString error;
-        // Case-insensitivity is set before the filter is parsed. Filtering is switched on only
-        // once setFilter has accepted the expression.
-        members.setFilterCaseInsensitive(true);
-        if (!members.setFilter(filter, &error)) {
-            err << "Der Filter kann nicht verwendet werden: " << error << "\n";
-            return 1;
-        }
-        members.setFiltered(true);
-    }
-    const Newsletter::Selection selection = Newsletter::currentSelection(members);
-    // The selection status is flushed to err before sending starts, so it appears ahead of the
-    // progress lines.
-    err << Newsletter::statusLine(selection) << "\n";
-    err.flush();
     Newsletter::Options options;
     options.progress = [&err](int done, int total) {
         err << QStringLiteral("Mitglied %1 von %2\n").arg(done).arg(total);
